The tests of what a source does after a signal cover the sampler's real situation, a worker thread without an event loop, for logind's locks but not for logind's sessions, GNOME's inhibitions or KDE's. Those three run on the test thread alone, so a signal that never reaches them on the worker would go unnoticed. Please have all three scenarios run on both kinds of thread, with the checks they make today. The KDE one should also show that a dropped inhibition is seen at the next reading, and that each change costs one question. The existing suite and instantiation names should stay.

The lock scenario in `LockSignalsTest` runs twice: once directly and once inside a `std::thread`, depending on `GetParam()`. The comment above that test says why, namely that the source is used as the sampler uses it, on its worker too. The tests for sessions, GNOME and KDE check the same promise, that a change is seen at the next reading, but they are plain `TEST_F` cases of `ActivityBusesTest` and run on the test thread alone.

That difference matters because signal delivery depends on the thread. `ChangeReceiver` takes its signals on the thread that made it, and `ChangeSignals` is meant to collect them at the start of each ask without any event loop. A mistake there would make a source keep its last answer. For these sources a kept answer is a wrong answer: the desktop would still read as free while a film is playing.

One could argue that the lock scenario already exercises the shared code. It does so for one service, on the system bus, through a properties signal. GNOME and KDE send ordinary signals on the session bus, and sessions use `SessionNew` and `SessionRemoved` in another class, `LogindSessions`. Each has its own list of signals and its own handling of the kept answer, so I want each one checked where it is really used.

The simplest way in is the choice of thread at the end of the lock test. It is six lines that know nothing about locks. Copying it into three more tests would work, but four copies of a thread start and join invite one of them to drift. I move it into the fixture as `runScenario`, which takes a `std::function<void()>`, calls it directly for `Where::TestThread`, and otherwise runs it in a `std::thread` and joins. That needs `<functional>` among the includes.

I considered a new fixture with a more general name, since sessions are not locks. I keep `LockSignalsTest` and its `Threads` instantiation instead. The way the program is run for the different fake buses probably selects tests by name, and I would have to check that before introducing a new suite name. The three tests do change from `ActivityBusesTest` to the parameterised suite, so their full names change, while their own test names stay as they are.

The position of the instantiation is not a problem. GoogleTest expands parameterised tests when it registers them at start-up, so a `TEST_P` that stands further down the file than `INSTANTIATE_TEST_SUITE_P` still gets both cases. Nothing has to move.

What goes inside each scenario needs some care. The source itself must be constructed there, because asking and taking signals have to happen on the same thread. `signalsArrived()` is also called inside, which the lock scenario already does on its worker. Its round trip over the same connection is what makes the next reading deterministic, so no sleeps are needed.

The fakes for GNOME and KDE stay outside the scenario. `FakeSessionManager` owns a `QProcess`, and a `QObject` should be destroyed on the thread that created it. So the test thread makes the fake and destroys it after `runScenario` has returned, and the lambda only holds a reference to the `unique_ptr`. The scenario itself only calls `addMethod`, `emitSignal` and `callTexts`, which are bus calls like those the lock scenario makes to the fake logind from its worker. The join guarantees that the reference never outlives the fake.

For sessions the lambda captures `this`, because it steers `logind` from the fixture. All its checks stay: `Nobody` at first, `Someone` with user `alice` after `c2` is added, exactly one `ListSessions()`, then `Nobody` again after the removal, and finally a reading with no method calls and no property reads. That last reading is especially useful on the worker, because it shows that the source still trusts its answer there and has not quietly gone back to asking every time.

The GNOME scenario also keeps every check. The reading after `InhibitorAdded` must name `org.gnome.Totem (Playing a film)`, a further reading must leave the call count unchanged, and `InhibitorRemoved` must bring the place back to `Free`. Only the layout of one long comparison and one comment changes, because of the deeper indentation.

The KDE test is weaker than the other two even on the test thread. It goes from `Free` to `Held` and stops there. A source that handled only the arrival of an inhibition, or that held on to `Held` once seen, would pass. It also does not count the questions, so a source that asked again at every reading would pass as well.

I extend it with the way back. `HasInhibit` answers `False`, so the first reading gives `Free` and the fake has recorded one `HasInhibit()`. Then the answer becomes `True` and `HasInhibitChanged` is sent with `true`; the next reading gives `Held` and the record holds two calls. Under the present lines the test ends at `Held`, with no look at the record. Under the new lines the answer then becomes `False`, the signal carries `false`, the reading gives `Free`, and the record holds three calls.

Comparing the whole record with `QStringList(2, u"HasInhibit()"_s)` and then with three entries is stricter than checking that a call was made. It pins one question per change, which is what `BusApplicationLocks` promises, and it would also expose an unexpected second method. The fake's answer is set before the signal in both directions, so the question that follows the signal cannot meet the old answer.

If the worker did not get its signals, the KDE case would fail clearly: the reading after the first signal would still return `Free` where `Held` is expected, and the record would still hold one call. Today nothing in the KDE test can show that, since it has no worker case. The case names `TestThread` and `WorkerWithoutEventLoop` would then tell at once whether the fault lies in the source in general or only in its use without an event loop. The sources themselves need no change for any of this.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -324,7 +325,22 @@
 // that signals reach a source without one.
 enum class Where { TestThread, WorkerWithoutEventLoop };
 
-class LockSignalsTest : public ActivityBusesTest, public testing::WithParamInterface<Where> {};
+// The scenarios of every source that waits for signals: the locks of logind, GNOME and KDE, and
+// logind's sessions.
+class LockSignalsTest : public ActivityBusesTest, public testing::WithParamInterface<Where> {
+protected:
+    // Runs the scenario on the thread of this case and returns when it is done. A scenario makes
+    // its sources itself, since a source takes its signals on the thread that asks. The fakes of
+    // desktop services are made outside, as each owns a process object of the test thread.
+    void runScenario(const std::function<void()> &scenario) {
+        if (GetParam() == Where::TestThread) {
+            scenario();
+        } else {
+            std::thread worker(scenario);
+            worker.join();
+        }
+    }
+};
 
 // Used as the sampler uses it, on its worker too, a source sees a lock taken
 // or dropped after its first reading at the next one, and asks only then.
@@ -354,12 +370,7 @@
         signalsArrived();
         EXPECT_EQ(placeIn(locksNow(locks), u"systemd-logind"_s).state, Lock::Free);
     };
-    if (GetParam() == Where::TestThread) {
-        scenario();
-    } else {
-        std::thread worker(scenario);
-        worker.join();
-    }
+    runScenario(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, LockSignalsTest,
@@ -426,33 +437,36 @@
 
 // A session that starts or ends is seen at the next reading; a remote one's
 // State is asked only while one is there.
-TEST_F(ActivityBusesTest, ASessionNewOrRemovedIsSeenAtTheNextReading) {
+TEST_P(LockSignalsTest, ASessionNewOrRemovedIsSeenAtTheNextReading) {
     // After SessionNew, exactly one ListSessions is sent. After the session is removed, one
     // reading sees Nobody. A further reading sends no call and reads no State, since no remote
     // session is left.
-    LogindSessions sessions(u"c1"_s);
-    EXPECT_EQ(sessionsNow(sessions).state, RemoteLoginReport::State::Nobody);
-
-    logind.addSession(u"c2"_s, 1001, u"alice"_s, true);
-    signalsArrived();
-    logind.clearCalls();
-    const RemoteLoginReport someone = sessionsNow(sessions);
-    EXPECT_EQ(someone.state, RemoteLoginReport::State::Someone);
-    EXPECT_EQ(someone.user, u"alice"_s);
-    EXPECT_EQ(logind.callTexts(), QStringList{u"ListSessions()"_s});
-
-    logind.removeSession(u"c2"_s);
-    signalsArrived();
-    EXPECT_EQ(sessionsNow(sessions).state, RemoteLoginReport::State::Nobody);
-    logind.clearCalls();
-    EXPECT_EQ(sessionsNow(sessions).state, RemoteLoginReport::State::Nobody);
-    EXPECT_EQ(logind.callTexts(), QStringList());
-    EXPECT_EQ(logind.propertyReads(), QStringList());
+    const auto scenario = [this] {
+        LogindSessions sessions(u"c1"_s);
+        EXPECT_EQ(sessionsNow(sessions).state, RemoteLoginReport::State::Nobody);
+
+        logind.addSession(u"c2"_s, 1001, u"alice"_s, true);
+        signalsArrived();
+        logind.clearCalls();
+        const RemoteLoginReport someone = sessionsNow(sessions);
+        EXPECT_EQ(someone.state, RemoteLoginReport::State::Someone);
+        EXPECT_EQ(someone.user, u"alice"_s);
+        EXPECT_EQ(logind.callTexts(), QStringList{u"ListSessions()"_s});
+
+        logind.removeSession(u"c2"_s);
+        signalsArrived();
+        EXPECT_EQ(sessionsNow(sessions).state, RemoteLoginReport::State::Nobody);
+        logind.clearCalls();
+        EXPECT_EQ(sessionsNow(sessions).state, RemoteLoginReport::State::Nobody);
+        EXPECT_EQ(logind.callTexts(), QStringList());
+        EXPECT_EQ(logind.propertyReads(), QStringList());
+    };
+    runScenario(scenario);
 }
 
 // GNOME is asked again, with who holds its inhibition, once per inhibitor
 // added or removed.
-TEST_F(ActivityBusesTest, GnomeInhibitorAddedOrRemovedIsSeenAtTheNextReading) {
+TEST_P(LockSignalsTest, GnomeInhibitorAddedOrRemovedIsSeenAtTheNextReading) {
     // GetInhibitors and the inhibitor object are in place from the start, but IsInhibited answers
     // false, so the place is Free.
     std::unique_ptr<FakeSessionManager> gnome;
@@ -464,41 +478,59 @@
                      {{u"GetFlags"_s, QString(), u"u"_s, u"ret = dbus.UInt32(8)"_s},
                       {u"GetAppId"_s, QString(), u"s"_s, u"ret = 'org.gnome.Totem'"_s},
                       {u"GetReason"_s, QString(), u"s"_s, u"ret = 'Playing a film'"_s}});
-    BusApplicationLocks locks;
-    EXPECT_EQ(placeIn(locksNow(locks), u"GNOME"_s).state, Lock::Free);
-
-    // The answer is changed before the signal is sent, so the reading that the signal triggers
-    // sees the new answer.
-    gnome->addMethod(u"IsInhibited"_s, u"u"_s, u"b"_s, u"ret = True"_s);
-    gnome->emitSignal(
-        u"InhibitorAdded"_s, u"o"_s,
-        {QVariant::fromValue(QDBusObjectPath(u"/org/gnome/SessionManager/Inhibitor3"_s))});
-    signalsArrived();
-    const LockReport held = placeIn(locksNow(locks), u"GNOME"_s);
-    EXPECT_EQ(held.state, Lock::Held);
-    EXPECT_EQ(held.holder, u"org.gnome.Totem (Playing a film)"_s);
-    // A further reading with no new signal makes no GNOME call and still reports the same holder.
-    const qsizetype calls = gnome->callTexts().size();
-    EXPECT_EQ(placeIn(locksNow(locks), u"GNOME"_s).holder, u"org.gnome.Totem (Playing a film)"_s);
-    EXPECT_EQ(gnome->callTexts().size(), calls);
-
-    gnome->addMethod(u"IsInhibited"_s, u"u"_s, u"b"_s, u"ret = False"_s);
-    gnome->emitSignal(
-        u"InhibitorRemoved"_s, u"o"_s,
-        {QVariant::fromValue(QDBusObjectPath(u"/org/gnome/SessionManager/Inhibitor3"_s))});
-    signalsArrived();
-    EXPECT_EQ(placeIn(locksNow(locks), u"GNOME"_s).state, Lock::Free);
-}
-
-// After HasInhibitChanged arrives, the next reading asks HasInhibit again and sees the new answer.
-TEST_F(ActivityBusesTest, KdeHasInhibitChangedIsSeenAtTheNextReading) {
+    const auto scenario = [&gnome] {
+        BusApplicationLocks locks;
+        EXPECT_EQ(placeIn(locksNow(locks), u"GNOME"_s).state, Lock::Free);
+
+        // The answer is changed before the signal is sent, so the reading that the signal triggers
+        // sees the new answer.
+        gnome->addMethod(u"IsInhibited"_s, u"u"_s, u"b"_s, u"ret = True"_s);
+        gnome->emitSignal(
+            u"InhibitorAdded"_s, u"o"_s,
+            {QVariant::fromValue(QDBusObjectPath(u"/org/gnome/SessionManager/Inhibitor3"_s))});
+        signalsArrived();
+        const LockReport held = placeIn(locksNow(locks), u"GNOME"_s);
+        EXPECT_EQ(held.state, Lock::Held);
+        EXPECT_EQ(held.holder, u"org.gnome.Totem (Playing a film)"_s);
+        // A further reading with no new signal makes no GNOME call and still reports the same
+        // holder.
+        const qsizetype calls = gnome->callTexts().size();
+        EXPECT_EQ(placeIn(locksNow(locks), u"GNOME"_s).holder,
+                  u"org.gnome.Totem (Playing a film)"_s);
+        EXPECT_EQ(gnome->callTexts().size(), calls);
+
+        gnome->addMethod(u"IsInhibited"_s, u"u"_s, u"b"_s, u"ret = False"_s);
+        gnome->emitSignal(
+            u"InhibitorRemoved"_s, u"o"_s,
+            {QVariant::fromValue(QDBusObjectPath(u"/org/gnome/SessionManager/Inhibitor3"_s))});
+        signalsArrived();
+        EXPECT_EQ(placeIn(locksNow(locks), u"GNOME"_s).state, Lock::Free);
+    };
+    runScenario(scenario);
+}
+
+// After HasInhibitChanged arrives, the next reading asks HasInhibit once more and sees the new
+// answer, whether the inhibition was taken or dropped.
+TEST_P(LockSignalsTest, KdeHasInhibitChangedIsSeenAtTheNextReading) {
     const std::unique_ptr<FakeSessionManager> kde = startKde(u"False"_s);
-    BusApplicationLocks locks;
-    EXPECT_EQ(placeIn(locksNow(locks), u"KDE"_s).state, Lock::Free);
-    kde->addMethod(u"HasInhibit"_s, QString(), u"b"_s, u"ret = True"_s);
-    kde->emitSignal(u"HasInhibitChanged"_s, u"b"_s, {true});
-    signalsArrived();
-    EXPECT_EQ(placeIn(locksNow(locks), u"KDE"_s).state, Lock::Held);
+    const auto scenario = [&kde] {
+        BusApplicationLocks locks;
+        EXPECT_EQ(placeIn(locksNow(locks), u"KDE"_s).state, Lock::Free);
+
+        kde->addMethod(u"HasInhibit"_s, QString(), u"b"_s, u"ret = True"_s);
+        kde->emitSignal(u"HasInhibitChanged"_s, u"b"_s, {true});
+        signalsArrived();
+        EXPECT_EQ(placeIn(locksNow(locks), u"KDE"_s).state, Lock::Held);
+        // One question for the first reading and one for the signal.
+        EXPECT_EQ(kde->callTexts(), QStringList(2, u"HasInhibit()"_s));
+
+        kde->addMethod(u"HasInhibit"_s, QString(), u"b"_s, u"ret = False"_s);
+        kde->emitSignal(u"HasInhibitChanged"_s, u"b"_s, {false});
+        signalsArrived();
+        EXPECT_EQ(placeIn(locksNow(locks), u"KDE"_s).state, Lock::Free);
+        EXPECT_EQ(kde->callTexts(), QStringList(3, u"HasInhibit()"_s));
+    };
+    runScenario(scenario);
 }
 
 // A service that leaves the bus or is restarted may have changed without a
